The edit layer can only be chosen from the keyboard by its digit, so moving to the neighbouring layer means knowing the current number. Let Page Up and Page Down move to the next higher or lower layer that the edit-layer popup offers, stopping at either end.

In `EditorKey` the only keys that choose an edit layer are the unmodified digits: the condition accepts `Qt::Key_0` to `Qt::Key_7`, and `findText` turns the digit into a row of `cboEditLayer`. This is absolute addressing. A user who works through a map layer by layer has to know which number is current and then find the right digit. Page Up and Page Down fail that condition today, so they never reach the layer code.

I widen the condition to cover the two page keys and let both kinds of key produce a `row`. The existing checks below, a negative row returning false and the comparison with `currentIndex()`, then apply to both, so a step changes layers exactly as a digit does. I could add or subtract one on `currentIndex()`, but that relies on the order of the rows and on every row naming a layer. `EditLayerNumber()` gives the number the popup shows, or -1 when it names no layer, so I count layer numbers from there. I prefer the page keys to bracket keys, because brackets need an extra modifier on some keyboard layouts and `held` would then not be `Qt::NoModifier`.

The popup may not offer every number, so the search goes on in the same direction until `findText` succeeds or the number leaves 0 to 7. With 0, 1 and 2 offered and layer 1 current, Page Up does not change the layer today and selects layer 2 afterwards. With only 0 and 2 offered, Page Up from 0 tries 1, finds no row, and takes 2. From the highest layer offered, `row` stays -1 and the function returns false, as it does for a digit with no row. When no layer is named, Page Up starts at 0, while Page Down starts at -2 and finds nothing.

`held` has the keypad modifier removed, so the keypad's page keys work too. The comment at the top of the file has to mention the new keys, including that they belong to a focused text field or popup. A test should pin down a step each way, a skipped number, both ends returning false with the layer unchanged, and the digits still selecting their own layers.

@@ -1,6 +1,7 @@
-// The keys a user reaches for: a letter per tool, 0 to 7 for the edit layer, Ctrl with =, - and 0 for the
-// zoom; and the wheel's modifiers over the map: Ctrl zooms, Shift scrolls sideways. The letters and digits
-// are typing while a text field or a popup has the keyboard focus; a click on a canvas takes it back.
+// The keys a user reaches for: a letter per tool, 0 to 7 for the edit layer and Page Up and Page Down for
+// the next one up or down, Ctrl with =, - and 0 for the zoom; and the wheel's modifiers over the map: Ctrl
+// zooms, Shift scrolls sideways. The letters, digits and page keys are a text field's or a popup's own while
+// it has the keyboard focus; a click on a canvas takes it back.
 #include "platform/Canvas.h"
 #include "window/frmMain.h"
 
@@ -67,8 +68,18 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Escape && held == Qt::NoModifier)
         return EscapePressed();
-    if (held == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_7) {
-        const int row = m_ui.cboEditLayer->findText(QString::number(key - Qt::Key_0));
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_7;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (held == Qt::NoModifier && (digit || paging)) {
+        int row = -1;
+        if (digit) {
+            row = m_ui.cboEditLayer->findText(QString::number(key - Qt::Key_0));
+        } else {
+            // The nearest layer in the key's direction that the popup offers.
+            const int step = key == Qt::Key_PageUp ? 1 : -1;
+            for (int layer = EditLayerNumber() + step; row < 0 && layer >= 0 && layer <= 7; layer += step)
+                row = m_ui.cboEditLayer->findText(QString::number(layer));
+        }
         if (row < 0)
             return false;
         if (row != m_ui.cboEditLayer->currentIndex()) {
